Several tests in tst_Befehle answer a modal dialog from a timer: removing from the index, deleting, exporting and renaming. If that answer goes wrong, because another dialog is open, a check inside the answer fails or the button does not close the window, the dialog stays open and the test run hangs without naming the failing test. These tests should instead end on their own within a bounded time and be reported as failed, including when the expected outcome is that nothing changes. The export test should also state that its dialog appeared exactly once. Passing runs must behave as before.

The tests for removing, deleting, exporting and renaming share one pattern. They arm a zero timer on the main window and then trigger a command that opens a modal dialog. The timer fires inside the dialog's own event loop, looks up `QApplication::activeModalWidget()`, casts it to the expected class and clicks a button. This works as long as the answer succeeds, but nothing takes over when it does not.

I see three ways for the answer to fail. The cast can yield null because a different modal window is active, in which case the lambda simply returns. The clicked button can leave the dialog open. In the rename test, `QVERIFY(FokusSetzen(felder[funktion][i]))` can fail, and since `QVERIFY` returns from the enclosing function, it leaves only the lambda and skips everything after it, including the click on `cmdOk`. In each of these cases the dialog stays open, the command that opened it never returns, and the test never reaches its remaining checks.

Take the rename row with `funktion` 4 and `eingaben` `mp2`, and suppose `FokusSetzen` returns false. Under the present lines `gezeigt` becomes 1, the failure is recorded, the lambda returns, and the run then waits in the dialog's loop indefinitely. Under the new lines the same failure is recorded, and 10000 ms after arming a second timer finds a modal window still active, reports "ein modales Fenster blieb offen" and has the window closed. The command returns and the test ends as failed.

The support header already provides `ModalNotausgang`, which closes open modal dialogs after a delay and is written for exactly this situation. Calling it on its own next to each timer is the obvious fix, but it is too quiet for these tests. In the delete test with `papierkorb` false, suppose `cmdAbbrechen` does not close the dialog. The forced close then produces the same result as a working cancel: `gefragt` is 1 and the files are still there. The test would probably pass after ten seconds and hide a broken button, where today it at least hangs.

So the deadline timer first checks whether a modal window is active. If none is, it does nothing. If one is, it schedules `ModalNotausgang(kontext, 0)` and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda just as `QVERIFY` does, and anything placed after it would not run. The zero delay is enough, since the dialog's event loop is still running and delivers that timer next.

I put both timers into one function template, `DialogBeantworten`, which takes the dialog class, the context, the counter and the action to perform on the dialog. The lookup, cast, null check and click are currently written out four times with small differences, and adding the deadline four times would make that worse. `EntfernenBeantworten` keeps its signature and delegates to the template, so its callers need no change and get the deadline as well.

I considered rejecting the dialog right after the action if it is still visible, as the rename test does today. That would end a failed run faster, but it assumes that every dialog closes synchronously within the click. I have not checked this for the delete and export dialogs, and a wrong assumption would break tests that pass now. The rename test therefore keeps its own immediate rejection after the click on `cmdOk`, and the deadline covers the early return before it.

Lifetimes need some care. The action is copied into the timer, so in `EntfernenBeantworten` the flag `entfernen` has to be captured by value, because that function returns before the timer fires. The tests themselves may still capture by reference, since the dialog runs while their locals are alive. Both timers belong to the main window passed as `kontext`, so a test that finishes normally destroys the window and the ten-second timer with it. A passing run therefore does not wait for the deadline.

The export test has no counter today. It only records `ExportEinträge` into `gezeigt`, so a dialog that never appears shows up as an empty list compared with 1 and 3. With the shared function it gets a `gefragt` counter, and a check for 1 directly after the command states the actual expectation. This cannot fail in a run that passes now, because `gezeigt` is filled only when the dialog has been found, and the timer fires once.

One limit remains. `ModalNotausgang` closes only windows that are `QDialog`s, which the dialogs answered here probably all are. For any other kind of modal window, the failure would still be reported at the deadline, but the window would stay open. I do not add a separate test for the deadline, because triggering it means a deliberately failing test. What needs confirming is that the existing rows still pass, both where the dialog is confirmed and where it is cancelled.

@@ -153,17 +153,36 @@
     return pfade;
 }
 
-// Beantwortet den nächsten modalen Dialog "Aus Index entfernen" (true: "&Entfernen").
-void EntfernenBeantworten(QObject* kontext, bool entfernen, int* gefragt)
+// Bedient den nächsten modalen Dialog dieser Klasse und zählt ihn in gefragt. Bleibt danach ein
+// modales Fenster offen, scheitert der Test nach der Frist, statt in exec() zu hängen.
+template <class Dialog, class Bedienen>
+void DialogBeantworten(QObject* kontext, int* gefragt, Bedienen bedienen)
 {
     // A zero timer fires only once an event loop runs, which here is the loop of the modal dialog,
     // so it finds the dialog open. If no such dialog is active it does nothing, and gefragt stays
     // 0. It is tied to kontext, so it is dropped if that window goes away first.
-    QTimer::singleShot(0, kontext, [=] {
-        auto* d = dynamic_cast<frmIndexEntfernen*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, kontext, [gefragt, bedienen] {
+        auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
         ++*gefragt;
+        bedienen(d);
+    });
+    // The forced close alone could look like a working cancel, so it is reported as a failure.
+    // QFAIL returns from the lambda, therefore the close is scheduled before it.
+    QTimer::singleShot(10000, kontext, [kontext] {
+        if (!QApplication::activeModalWidget())
+            return;
+        ModalNotausgang(kontext, 0);
+        QFAIL("ein modales Fenster blieb offen");
+    });
+}
+
+// Beantwortet den nächsten modalen Dialog "Aus Index entfernen" (true: "&Entfernen").
+void EntfernenBeantworten(QObject* kontext, bool entfernen, int* gefragt)
+{
+    // entfernen is captured by value, because this function returns before the timer fires.
+    DialogBeantworten<frmIndexEntfernen>(kontext, gefragt, [entfernen](frmIndexEntfernen* d) {
         (entfernen ? d->cmdPapierkorb : d->cmdAbbrechen)->click();
     });
 }
@@ -485,13 +504,8 @@
         Fenster w({}, pfade);
         w.wählen({0, 2});
         int gefragt = 0;
-        // Works like EntfernenBeantworten, but for the delete dialog; capturing by reference holds
-        // because the dialog runs before this test returns.
-        QTimer::singleShot(0, w.f.get(), [&] {
-            auto* d = dynamic_cast<frmLöschen*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            ++gefragt;
+        // Capturing by reference holds because the dialog runs before this test returns.
+        DialogBeantworten<frmLöschen>(w.f.get(), &gefragt, [&](frmLöschen* d) {
             (papierkorb ? d->cmdPapierkorb : d->cmdAbbrechen)->click();
         });
         if (weg == "verweis")
@@ -559,11 +573,9 @@
         // A Cancel answer is queued in case the export asks a question.
         w.t.ui.antworten = {Antwort::Abbrechen};
         Feld<qint32> gezeigt;
+        int gefragt = 0;
         // The handler records the entries the dialog received and confirms with OK.
-        QTimer::singleShot(0, w.f.get(), [&] {
-            auto* d = dynamic_cast<frmExportieren*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        DialogBeantworten<frmExportieren>(w.f.get(), &gefragt, [&](frmExportieren* d) {
             gezeigt = d->ExportEinträge;
             d->cmdOk->click();
         });
@@ -571,6 +583,7 @@
             w.verweisKlicken("cmdExportieren");
         else
             w.menüPunkt("mnu_kontext_export");
+        QCOMPARE(gefragt, 1);
         // Rows 0 and 2 are expected as index entries 1 and 3, because index entries are numbered
         // from 1.
         QCOMPARE(gezeigt, (Feld<qint32>{1, 3}));
@@ -787,11 +800,7 @@
         w.f->AuswahlAnzeigen();
         QCOMPARE(w.f->lblIndexdateiUntertitel1->text(), QStringLiteral("alt.mp3"));
         int gezeigt = 0;
-        QTimer::singleShot(0, w.f.get(), [&] {
-            auto* d = dynamic_cast<frmUmbenennen*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            ++gezeigt;
+        DialogBeantworten<frmUmbenennen>(w.f.get(), &gezeigt, [&](frmUmbenennen* d) {
             // Maps each function row to its input fields, in typing order.
             const QMap<int, QList<QLineEdit*>> felder{{0, {d->txtFormat}},
                                                       {1, {d->txtErsetzen, d->txtErsetzenDurch}},
@@ -802,6 +811,8 @@
             QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                               liste->visualItemRect(liste->item(funktion)).center());
             for (int i = 0; i < eingaben.size(); ++i) {
+                // A failure here leaves only this lambda, with the dialog still open; the deadline
+                // in DialogBeantworten then closes it.
                 QVERIFY(FokusSetzen(felder[funktion][i]));
                 // Ctrl+A selects the field's content, so the typed text replaces it instead of
                 // being appended.
